The page can ask the web build for the work time of its recent frames, but that is not enough to judge how smoothly the game runs. Work time does not show a late animation frame. Once more than 4096 frames have run, the list also starts with newer frames and jumps back to older ones. List the kept work times oldest first, in the same text format. Also let the page call `dotpath_web_frame_summary(reset)` for JSON with count, median, 95th percentile and maximum of work times and of intervals between frame starts. Time spent hidden must not count as an interval. A reset through either call clears the shared measurements and restarts interval timing.

`OneFrame` reads the clock before and after `RunFrame` and keeps the difference as one float. That float is the time the game spent computing, and it is the only thing kept about a frame. The start time is in the local `start`, but it is dropped when the function returns, so nothing can later say how far apart two frames were.

This matters because the loop runs on the browser's animation frames. A frame whose work takes 4 ms can still arrive 34 ms after the previous one, for example because the browser was busy elsewhere. The player sees a stutter, while the measurement reports a healthy 4 ms. The interval between frame starts is the number that exposes this, and `start` already supplies it.

The order is a second problem. The vector grows until it holds `kKeptFrames` values, which is 4096, and after that `next` selects the slot to overwrite. `dotpath_web_frame_times` ignores `next` and walks the vector from slot 0. After 4098 frames, slots 0 and 1 hold the two newest values, so the text begins with frames 4097 and 4098 and then continues with frame 3. Anyone plotting that text sees a jump in time that never happened.

Both problems come from the same cause: the recording is a bare vector plus a counter, and each user has to know how the two fit together. I put them in a small `FrameLog` class whose index 0 is always the oldest kept frame. `oldest_` stays 0 while the vector grows and moves forward by one on each overwrite, so the index operator only adds it and wraps. For the 4098 frames above, the text now starts with frame 3 and ends with frame 4098.

I could fix the order alone by starting the existing loop at `next`. That would leave the wrapping arithmetic in the exported function, and the summary would need a second copy of it. With the class, `OneFrame` makes one `Add` call and both exported functions read by index.

Each `Frame` stores its work and the interval since the previous frame began. I prefer a stored interval to a stored start time because an interval can be marked as unknown. With start times, a reader would have to subtract neighbours and would also need a separate record of where a break lies. A value below 0 means there is no interval, and the summary skips it. The first frame ever recorded is such a case, because `lastStart_` begins at -1.

Hidden pages are the case most likely to spoil the numbers. No animation frames arrive while the page is hidden, so ten seconds in another tab would look like an interval of 10000 ms and would become the maximum. The page already calls `dotpath_web_flush` when it is being hidden, so I call `Interrupt` there, which sets `lastStart_` back to -1. The first frame after the return keeps its work time and has no interval. If the page calls the flush twice while hiding, the second call changes nothing in the log.

`Clear` has to treat the interval the same way. A page that resets before a measurement wants only what follows. If the last start time survived the reset, the first new interval would reach back to a frame from before it. So `Clear` empties the vector, sets `oldest_` to 0 and calls `Interrupt`. After a reset, n uninterrupted frames give n work times and n - 1 intervals.

I do not add intervals to the existing text. Its format is one number and a comma per frame, and the page's script probably splits on the commas, so extra numbers would be read as extra frames. The intervals go into a new exported function, `dotpath_web_frame_summary`, which carries `EMSCRIPTEN_KEEPALIVE` like the others. The existing function keeps its name, its `reset` argument and its number format. Below the limit of 4096 frames, its text is exactly what it is today.

The summary returns figures rather than another list because the usual questions are what is typical, what is bad and what is worst. `SpreadJson` sorts a copy and uses the nearest rank, so every figure it reports is a value that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, which is at least 1 for any non-empty input. An empty input gives a count of 0 and zeros for the rest, so the JSON keeps the same shape and the count tells the reader to ignore them.

As an example, take three frames that start at 100, 116 and 150 ms and work for 4, 5 and 3 ms. The present code gives `4.000000,5.000000,3.000000,`, and so does the new code. The summary adds a work count of 3, a median of 4, and a 95th percentile and maximum of 5. For the intervals it gives a count of 2, a median of 16, and a 95th percentile and maximum of 34. The 34 ms gap is what the present text cannot show.

Both functions read the same log, so a reset through one also empties the other. Two separate logs would avoid that, but they would record every frame twice. A page that wants both results can read one without a reset and then read the other with it, and the comments say that the log is shared. Each function has its own static string, so calling one does not invalidate the pointer returned by the other.

The cost per frame stays small. `Add` does one subtraction and one store after the work time has been taken, so it does not inflate the frame it records. Sorting happens only when the page asks for a summary, and it covers at most 4096 values per list. The platform idles when nothing changes, so long quiet stretches probably contribute many very short work times. A page that measures an animation should reset just before it.

A test should pin down the order across the wrap: after 4098 recorded frames, the text has 4096 entries, the oldest kept frame first and the newest last. It should also check that a frame following `dotpath_web_flush` adds a work time but no interval, and that a reset through either function leaves both empty. The three-frame example is a good check of the rank arithmetic. An empty log should still give JSON that parses, with both counts at 0.

@@ -14,23 +14,53 @@
 namespace sdl::browser {
 namespace {
 
+constexpr size_t kKeptFrames = 4096;
+
+struct Frame {
+    float workMs;
+    float intervalMs;  // from the start of the frame before; below 0: not known
+};
+
+// The last kKeptFrames frames, for the page's measurements; index 0 is the oldest.
+class FrameLog {
+public:
+    void Add(double startMs, float workMs) {
+        const Frame frame{workMs, lastStart_ < 0 ? -1.0f : float(startMs - lastStart_)};
+        lastStart_ = startMs;
+        if (frames_.size() < kKeptFrames) {
+            frames_.push_back(frame);
+            return;
+        }
+        frames_[oldest_] = frame;
+        oldest_ = (oldest_ + 1) % kKeptFrames;
+    }
+    // The next frame does not follow the last one directly: it gets no interval.
+    void Interrupt() { lastStart_ = -1; }
+    void Clear() {
+        frames_.clear();
+        oldest_ = 0;
+        Interrupt();
+    }
+    size_t Size() const { return frames_.size(); }
+    const Frame& operator[](size_t i) const { return frames_[(oldest_ + i) % frames_.size()]; }
+
+private:
+    std::vector<Frame> frames_;
+    size_t oldest_ = 0;
+    double lastStart_ = -1;  // below 0: no frame to measure the next interval from
+};
+
 struct Loop {
     SdlPlatform* host = nullptr;
     std::function<void()> done;
-    std::vector<float> frameMs;  // work per frame, for the page's measurements
-    size_t next = 0;
+    FrameLog frames;
 };
 Loop g_loop;
-constexpr size_t kKeptFrames = 4096;
 
 void OneFrame() {
     const double start = emscripten_get_now();
     const bool more = g_loop.host->RunFrame();
-    const float ms = float(emscripten_get_now() - start);
-    if (g_loop.frameMs.size() < kKeptFrames)
-        g_loop.frameMs.push_back(ms);
-    else
-        g_loop.frameMs[g_loop.next++ % kKeptFrames] = ms;
+    g_loop.frames.Add(start, float(emscripten_get_now() - start));
     if (more) return;
     emscripten_cancel_main_loop();
     auto done = std::move(g_loop.done);
@@ -41,6 +71,18 @@
         if (Module.syncSettings) Module.syncSettings();
         if (Module.onQuit) Module.onQuit();
     });
+}
+
+// The values' count, median, 95th percentile and maximum as a JSON object (zeros when empty).
+std::string SpreadJson(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // Nearest rank: always one of the values, never a mix of two.
+    const auto at = [&](size_t percent) {
+        return std::to_string(n == 0 ? 0.0f : values[(n * percent + 99) / 100 - 1]);
+    };
+    return "{\"count\":" + std::to_string(n) + ",\"median\":" + at(50) + ",\"p95\":" + at(95) +
+           ",\"max\":" + at(100) + "}";
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
 
 }  // namespace sdl::browser
 
-// Called by the page: the browser's back gesture, and the work times of the last frames.
+// Called by the page: the browser's back gesture, the flush before it is hidden, and the
+// measurements of the last frames (one log: a reset by either function empties it for both).
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void dotpath_web_back() {
     if (!sdl::browser::g_loop.host) return;
@@ -106,6 +149,8 @@
 // save is written now and stored at once, since hidden pages get no more frames.
 EMSCRIPTEN_KEEPALIVE void dotpath_web_flush() {
     if (!sdl::browser::g_loop.host) return;
+    // The time until the page is shown again is no frame interval.
+    sdl::browser::g_loop.frames.Interrupt();
     if (auto& settings = sdl::browser::g_loop.host->Services().settings) settings->Save();
     EM_ASM({
         if (Module.syncSettings) Module.syncSettings();
@@ -114,13 +159,27 @@
 
 EMSCRIPTEN_KEEPALIVE const char* dotpath_web_frame_times(int reset) {
     static std::string text;
-    auto& loop = sdl::browser::g_loop;
+    auto& frames = sdl::browser::g_loop.frames;
     text.clear();
-    for (float ms : loop.frameMs) text += std::to_string(ms) + ",";
-    if (reset) {
-        loop.frameMs.clear();
-        loop.next = 0;
+    // Oldest first, in milliseconds.
+    for (size_t i = 0; i < frames.Size(); ++i) text += std::to_string(frames[i].workMs) + ",";
+    if (reset) frames.Clear();
+    return text.c_str();
+}
+
+// {"work":{...},"interval":{...}} in milliseconds: the work per frame, and the time from one
+// frame's start to the next, which also shows the frames that came late.
+EMSCRIPTEN_KEEPALIVE const char* dotpath_web_frame_summary(int reset) {
+    static std::string text;
+    auto& frames = sdl::browser::g_loop.frames;
+    std::vector<float> work, intervals;
+    for (size_t i = 0; i < frames.Size(); ++i) {
+        work.push_back(frames[i].workMs);
+        if (frames[i].intervalMs >= 0) intervals.push_back(frames[i].intervalMs);
     }
+    text = "{\"work\":" + sdl::browser::SpreadJson(std::move(work)) +
+           ",\"interval\":" + sdl::browser::SpreadJson(std::move(intervals)) + "}";
+    if (reset) frames.Clear();
     return text.c_str();
 }
 }
